The terminal tests of the keyboard layer repeat the same steps by hand. Typing bytes and waiting for the resulting code are separate calls. Some tests take the wait status apart themselves, although ended_normally exists. The xterm test ignores how SIGTERM ended its program, and two tests remove carriage returns that the terminal does not add.

Make these tests say directly what is typed, what is awaited and how the program ends, without status macros in the test bodies. No check may become weaker. The xterm test should also require that SIGTERM itself ended the program, and carriage returns should no longer be removed before comparing.

The class on_terminal already hides most of the work with the pseudo-terminal, but it stops one step short of what the tests need. A test usually types some bytes and waits for the code they produce, and at the end it asks how the program finished. For the first step the class offers type and output_until separately. For the second it offers both wait_for_end, which hands out a raw wait status, and ended_normally, which interprets one. The tests therefore mix levels: some use the finished answer, while others apply WIFEXITED or WIFSIGNALED themselves.

The decoding test shows this best. It calls type and output_until four times in pairs, and then it collects a status and checks WIFEXITED(status) && WEXITSTATUS(status) == 0. That expression is exactly the body of ended_normally. Calling ended_normally there gives the same verdict for every possible status, so this part is pure removal of duplication.

For the pairs I want one member, output_after, that takes the bytes and the awaited text, calls type and returns what output_until returns. For the bytes "x" and the text "2D78", the present lines write one byte and then wait for that code; the new call does the same two things in the same order. The gain is that a key and its code stand side by side on one line, so a mismatched pair is easy to spot.

One property of the wait needs a comment. The last call in the decoding test is expected to contain all four codes, so the returned text accumulates from the start of the program. A text that has already been written is therefore found immediately, and the wait tells nothing about the new key. That is already true of the separate calls, but a combined call invites the assumption that it only considers output produced after the typing. I state the limit on output_after instead of changing the accumulation, because the checks on the whole sequence depend on it.

I considered letting type itself do the waiting, but the typed-ahead test rules that out. It types "\x1b[5;5~x", then sends SIGUSR1, and only then waits for "2D78". The signal presumably lets the paused program go on, so waiting before it would only run into the time limit. type, signal and output_until therefore stay available as separate members, and only the places where typing is directly followed by waiting use the combined one.

The end by a signal has the same shape in two tests. Each sends SIGTERM and then calls wait_for_end. The raw mode test checks WIFSIGNALED and WTERMSIG, whereas the xterm test throws the status away. I add ended_by, which sends the given signal, collects the child and says whether that very signal ended it. Passing the number once also means that the signal sent and the signal expected cannot drift apart.

This makes the xterm test stricter. Suppose the program caught SIGTERM, wrote the closing sequence and then called exit with status 143. Today the xterm test accepts that, because it looks only at the output. With ended_by the status fails WIFSIGNALED, the result is false and the test fails. When the program really dies of SIGTERM, WTERMSIG gives SIGTERM and the check holds. The raw mode test already demands this of the same probe argument, "raw", so I expect the program as it stands to satisfy the stricter check too.

The destructor follows the same pattern: it kills the child with SIGKILL and then reaps it. It can use ended_by and ignore the answer. Its guard on pid_ has to stay, since kill with -1 would reach far more than the child. wait_for_end sets pid_ to -1, so after either of the two verdict members has run, the destructor skips the kill just as it does now. The only difference inside the destructor is that pid_ is also reset there, which has no effect on an object that is going away.

Once the tests no longer need the raw status, wait_for_end can become private. I prefer that to leaving it public, because a public version lets the next test pick the macros apart again. Its rule that it may run only once remains, and its comment has to name ended_by next to ended_normally. It also still has to say that no signal may be sent afterwards, since pid_ no longer names a child by then.

The two calls of std::erase for '\r' would matter only on a terminal that translates newlines. The xterm test explains that cfmakeraw turned output processing off, and it already searches for "1300\n" directly followed by the closing sequence, without any removal. The same class sets up the terminal for the other two tests, so they can compare the output as it arrives. If I moved the removal into output_until instead, the xterm check would become looser, which is the wrong direction.

The values show the difference. For the output "4800\n8400\n2D78\n011B" the search succeeds both before and after the change. For "4800\r\n8400\r\n2D78\r\n011B" the present test removes the carriage returns and passes, while the new one fails and prints the output. That failure is useful, because it would mean that the keyboard layer had switched output processing on in a terminal where it was off.

No new test is needed, since the existing ones exercise both new members. ended_by must be able to report failure as well as success, and comparing the signal number, not just WIFSIGNALED, keeps that precise. In the xterm test I also rename the variable ended_by_a_signal to stopped, because calling ended_by on the old name would say the same thing twice. The expected codes, the closing sequence and the checks of in_normal_mode stay as they are. The short pause before the first key in the decoding test stays too, because the probe gives that test nothing to wait for.

@@ -115,10 +115,7 @@
   ~on_terminal() {
     // The check matters: kill with -1 would signal every process the user may signal. wait_for_end
     // sets pid_ to -1 once the child is collected.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) ended_by(SIGKILL);
     ::close(master_);
   }
   void type(const std::string& bytes) {
@@ -146,7 +143,34 @@
     }
     return output_;
   }
-  // Collects the child, so it may be called once only, directly or through ended_normally, and
+  // Types the bytes, then waits as output_until does. The text should be one that the program has
+  // not written before, since earlier output ends the wait at once.
+  std::string output_after(const std::string& bytes, const std::string& text) {
+    type(bytes);
+    return output_until(text);
+  }
+  void signal(int number) { ::kill(pid_, number); }
+  // Sends the signal and tells whether the signal itself ended the program. A program that catches
+  // it and then exits in the ordinary way gives false.
+  bool ended_by(int number) {
+    signal(number);
+    int status = wait_for_end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+  }
+  bool ended_normally() {
+    int status = wait_for_end();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool in_normal_mode() const {
+    // The settings are read through the test's own end, so this works after the program has ended
+    // too. Starting from zero, a failed tcgetattr gives false.
+    struct termios now {};
+    ::tcgetattr(master_, &now);
+    return (now.c_lflag & ECHO) && (now.c_lflag & ICANON);
+  }
+
+ private:
+  // Collects the child, so it may be called once only, through ended_normally or ended_by, and
   // signal must not be called after it.
   int wait_for_end() {
     int status = 0;
@@ -154,20 +178,7 @@
     pid_ = -1;
     return status;
   }
-  void signal(int number) { ::kill(pid_, number); }
-  bool ended_normally() {
-    int status = wait_for_end();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  bool in_normal_mode() const {
-    // The settings are read through the test's own end, so this works after the program has ended
-    // too. Starting from zero, a failed tcgetattr gives false.
-    struct termios now {};
-    ::tcgetattr(master_, &now);
-    return (now.c_lflag & ECHO) && (now.c_lflag & ICANON);
-  }
-
- private:
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string output_;
@@ -178,19 +189,14 @@
   // The probe prints nothing before its first key, so there is no text to wait for; the pause
   // gives it time to start.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  program.type("\x1b[A");
-  program.output_until("4800");
+  program.output_after("\x1b[A", "4800");
   // Page Up with modifier 5, which is 1 plus 4 for Ctrl.
-  program.type("\x1b[5;5~");
-  program.output_until("8400");
-  program.type("x");
-  program.output_until("2D78");
-  program.type("\x1b");  // a lone Escape: the decoder waits briefly for more, then takes it as the key
-  std::string output = program.output_until("011B");
-  std::erase(output, '\r');
+  program.output_after("\x1b[5;5~", "8400");
+  program.output_after("x", "2D78");
+  // A lone Escape: the decoder waits briefly for more, then takes it as the key.
+  std::string output = program.output_after("\x1b", "011B");
   EXPECT_NE(output.find("4800\n8400\n2D78\n011B"), std::string::npos) << output;
-  int status = program.wait_for_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(program.ended_normally());
   EXPECT_TRUE(program.in_normal_mode());
 }
 
@@ -198,25 +204,20 @@
   on_terminal program({"raw"});
   program.output_until("raw");
   EXPECT_FALSE(program.in_normal_mode());
-  program.signal(SIGTERM);
-  int status = program.wait_for_end();
-  // WIFSIGNALED holds only if the signal itself ended the program, so restoring the terminal must
-  // not turn the end into an ordinary exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // Restoring the terminal must not turn the end into an ordinary exit.
+  EXPECT_TRUE(program.ended_by(SIGTERM));
   EXPECT_TRUE(program.in_normal_mode());
 }
 
 TEST(keyboard, keys_typed_ahead_between_reads_are_neither_echoed_nor_lost) {
   on_terminal program({"ready", "read", "pause", "read", "read"});
   program.output_until("ready");
-  program.type("\x1b[A");
-  program.output_until("paused");
+  program.output_after("\x1b[A", "paused");
   EXPECT_FALSE(program.in_normal_mode()) << "between two reads the terminal stays in raw mode";
   // Two keys in one write: the decoder must stop at "~" and keep the "x" for the next read.
   program.type("\x1b[5;5~x");
   program.signal(SIGUSR1);
   std::string output = program.output_until("2D78");
-  std::erase(output, '\r');
   EXPECT_NE(output.find("4800\npaused\n8400\n2D78\n"), std::string::npos) << output;
   // The search leaves out the Escape, which a terminal may echo in another form.
   EXPECT_EQ(output.find("5;5~"), std::string::npos) << "echoed:\n" << output;
@@ -230,23 +231,20 @@
   const std::string ask = "\x1b[?1036s\x1b[?1036h", put_back = "\x1b[?1036r";
   on_terminal program({"ready", "read"}, {{"TERM", "xterm-256color"}});
   EXPECT_NE(program.output_until("ready").find(ask), std::string::npos);
-  program.type("\x1bR");
   // No carriage return is expected before the newline, as cfmakeraw turned output processing off.
-  std::string output = program.output_until("1300\n" + put_back);
+  std::string output = program.output_after("\x1bR", "1300\n" + put_back);
   EXPECT_NE(output.find("1300\n" + put_back), std::string::npos) << output;
   EXPECT_TRUE(program.ended_normally());
 
-  on_terminal ended_by_a_signal({"raw"}, {{"TERM", "xterm"}});
-  ended_by_a_signal.output_until("raw");
-  ended_by_a_signal.signal(SIGTERM);
-  ended_by_a_signal.wait_for_end();
+  on_terminal stopped({"raw"}, {{"TERM", "xterm"}});
+  stopped.output_until("raw");
+  EXPECT_TRUE(stopped.ended_by(SIGTERM));
   // What the program wrote while ending can still be read after it has been collected.
-  EXPECT_NE(ended_by_a_signal.output_until(put_back).find(put_back), std::string::npos);
+  EXPECT_NE(stopped.output_until(put_back).find(put_back), std::string::npos);
 
   on_terminal console({"ready", "read"}, {{"TERM", "linux"}});
   console.output_until("ready");
-  console.type("\x1br");
-  EXPECT_EQ(console.output_until("1300").find("1036"), std::string::npos) << "only xterm is asked";
+  EXPECT_EQ(console.output_after("\x1br", "1300").find("1036"), std::string::npos) << "only xterm is asked";
 }
 
 // The file once it holds the text (or after five seconds).
